The encoding cases for the remote-call writer expect string lengths, array lengths and struct field counts as fixed four-byte little-endian numbers. The stream's documented format writes these counts as unsigned LEB128 in its shortest form, so the cases contradict the format they are meant to guard. Please make the expected bytes follow the documented encoding. Also cover the counts where the encoding grows from one byte to two and from two to three, for arrays, structs and strings alike, so that a wrong count encoding is caught. The writer itself must not change.

The table of encoding cases pairs each writer operation with the exact bytes it must append. Wherever a count is involved, the expected bytes spell it as a 32-bit little-endian integer. The tagged string "ab" expects 19, 2, then 2, 0, 0, 0, then the two characters. The struct header with 13 fields expects 18, 13, 0, 0, 0, and the array length 0x01020304 expects 4, 3, 2, 1.

That is not the format of the stream. The header of `RemotingWriter` defines a count as unsigned LEB128 in its shortest form: seven bits a byte, low bits first, with the top bit set on every byte but the last. String lengths, array lengths and struct field counts are all described as such counts. The cause is therefore in the expected bytes, not in the calls, and a writer that follows its own documentation cannot satisfy these cases.

I could instead treat the fixed width as right and ask for the writer to match it, but that would change a wire format that a peer probably depends on, and it would contradict the stated reason for the format, which is that most texts are short and a one-byte length is the common case. The values that are not counts stay as they are: the raw 32-bit value -2 still expects 0xFE, 0xFF, 0xFF, 0xFF, and the date still expects its eight little-endian bytes, because the format defines raw data as the bytes as given and the date as eight bytes.

For the short counts the correction just drops three zero bytes. The string "ab" becomes 19, 2, 2, 'a', 'b', the untagged "xyz" becomes 1, 3, 'x', 'y', 'z', the empty string becomes 19, 2, 0, and the struct header becomes 18, 13. The empty string matters in its own right, since a zero count must still occupy one byte and not vanish.

The large array lengths need working out. 0x01020304 splits into the seven-bit groups 4, 6, 8 and 8, low group first, so the bytes are 0x84, 0x86, 0x88, 0x08 in place of 4, 3, 2, 1. The largest count, 0x7FFFFFFF, has 31 set bits: four full groups give 0xFF four times, and the remaining three bits give 0x07. It takes five bytes where the present line expects the four bytes 0xFF, 0xFF, 0xFF, 0x7F.

Correcting the table alone would still leave the likeliest mistake unguarded. Its small counts are 0, 2, 3 and 13, and the next one up is already in the millions, so an encoder that compares against 127 with the wrong operator would pass. I want a separate test on both sides of the first two length steps: 127 is 0x7F, 128 is 0x80, 0x01, 16383 is 0xFF, 0x7F, and 16384 is 0x80, 0x80, 0x01. A padded 127, written as 0xFF, 0x00, would then fail too, which pins down the shortest form.

Each of these counts should go through `WriteArrayLength`, `WriteBeginStruct` and `WriteStringInternal`, because nothing in a test for one operation proves that the others encode counts the same way. Writing all three into one buffer and comparing it as a whole keeps the test short and also shows that each operation starts right after the previous one. For the string I build a text of the given length and pass a capacity one larger, so that the terminator lies within the capacity and the text is accepted. This needs the `<string>` header. I stop at 16384 because the next step lies above two million, which would mean a text of that size, and the two large array lengths already exercise four and five bytes.

The comment at the top of the file should state the count encoding, since the expected bytes are hard to read without it, and a short remark beside the array cases can explain where 0x84, 0x86, 0x88, 0x08 comes from. The header's description is what I rely on for all of these values. Nothing outside the tests has to change, and code that uses the writer notices no difference.

@@ -4,10 +4,13 @@
  * that share one buffer up to a depth limit. A writer appends to the vector it was given, and its
  * size reports the whole vector, prefix included. A nested writer is fetched from its parent, and
  * fetching it again returns the same object. Writes land in the shared buffer in call order,
- * whichever writer makes them.
+ * whichever writer makes them. Counts (string lengths, array lengths and struct field counts) are
+ * expected as unsigned LEB128 in its shortest form: seven bits a byte, low bits first, with the top
+ * bit set on every byte but the last.
  */
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,18 +47,20 @@
     const std::vector<EncodingCase> cases = {
         {"tag", [](RemotingWriter& w) { w.WriteTag(RscType::DateTime); }, {23}},
         {"string with tag", [](RemotingWriter& w) { w.WriteStringInternal("ab", 512, RscStringEncoding::Utf8, true); },
-         {19, 2, 2, 0, 0, 0, 'a', 'b'}},
+         {19, 2, 2, 'a', 'b'}},
         {"string without tag", [](RemotingWriter& w) { w.WriteStringInternal("xyz", 4, RscStringEncoding::Ascii, false); },
-         {1, 3, 0, 0, 0, 'x', 'y', 'z'}},
+         {1, 3, 'x', 'y', 'z'}},
         {"empty string", [](RemotingWriter& w) { w.WriteStringInternal("", 1, RscStringEncoding::Utf8, true); },
-         {19, 2, 0, 0, 0, 0}},
-        {"array length", [](RemotingWriter& w) { w.WriteArrayLength(0x01020304); }, {4, 3, 2, 1}},
-        {"largest array length", [](RemotingWriter& w) { w.WriteArrayLength(0x7FFFFFFF); }, {0xFF, 0xFF, 0xFF, 0x7F}},
+         {19, 2, 0}},
+        // 0x01020304 splits into the seven-bit groups 4, 6, 8 and 8, low group first.
+        {"array length", [](RemotingWriter& w) { w.WriteArrayLength(0x01020304); }, {0x84, 0x86, 0x88, 0x08}},
+        {"largest array length", [](RemotingWriter& w) { w.WriteArrayLength(0x7FFFFFFF); },
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
         {"raw data", [&](RemotingWriter& w) { w.WriteDataInternal(&minusTwo, 4); }, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"no data", [](RemotingWriter& w) { w.WriteDataInternal(nullptr, 0); }, {}},
         {"date", [](RemotingWriter& w) { w.WriteDateTime(DateTime(0x0102030405060708, DateTimeKind::Utc)); },
          {8, 7, 6, 5, 4, 3, 2, 0x41}},
-        {"struct header", [](RemotingWriter& w) { w.WriteBeginStruct(13); }, {18, 13, 0, 0, 0}},
+        {"struct header", [](RemotingWriter& w) { w.WriteBeginStruct(13); }, {18, 13}},
     };
     for (const auto& c : cases)
     {
@@ -69,6 +74,41 @@
         EXPECT_EQ(buffer, expected) << c.name;
         // The size counts the prefix too: one byte plus the case's bytes.
         EXPECT_EQ(writer.GetSize(), expected.size()) << c.name;
+    }
+}
+
+TEST(RemotingWriterTest, CountsGrowByOneByteAtEachLengthStep)
+{
+    struct Case
+    {
+        std::uint32_t count;
+        Bytes encoded;
+    };
+    // The last count that fits one byte and the first that needs two, then the same for two and
+    // three bytes.
+    const std::vector<Case> cases = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text(c.count, 'x');
+        Bytes buffer;
+        RemotingWriter writer(buffer);
+        writer.WriteArrayLength(c.count);
+        writer.WriteBeginStruct(c.count);
+        // One byte more than the text, so that the terminator lies within the capacity.
+        writer.WriteStringInternal(text.c_str(), text.size() + 1, RscStringEncoding::Utf8, false);
+
+        Bytes expected = c.encoded;
+        expected.push_back(18);
+        expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
+        expected.push_back(2);
+        expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(buffer, expected) << "count " << c.count;
     }
 }
 
